Counting characters, checking or repairing UTF-8, converting it to wide text and converting Latin-1 all handle their input one character at a time, even where it is plain ASCII. Most of what passes through these functions is probably ASCII, such as labels, syntax and whole data files, so the general decoder or encoder runs for bytes that need neither. These five operations should get through stretches of ASCII in bulk and keep the per-character work for other bytes. Every result must stay exactly as it is, including how malformed input is counted and replaced.

The functions that read bytes all share one shape today. characterCount, toWide, isWellFormed and toWellFormed call decode at the current index, use the result and step forward by its length. fromLatin1 is the mirror image and calls append once per input byte. For an ASCII byte this builds a Decoded with a code point, a length and a flag, only to learn that one byte is one valid character.

That matters because of who calls these functions. CsvDataSetReader passes its text to isWellFormed before parsing, and to fromLatin1 when that check fails. ProximitiesMatrixFile runs its text through toWellFormed, and the output code calls characterCount on labels to find the longest one. Most of those bytes are probably ASCII, so the common case takes the general path.

UTF-8 makes a shortcut safe. A byte below 0x80 is always a complete character, and it never occurs inside a longer sequence. A run of such bytes can therefore be counted, accepted or copied without looking at the individual values. When a truncated sequence is followed by ASCII, the documented contract of decode is that the next read starts at the first byte that did not belong, so the run begins exactly where the present loops would resume.

I want one helper for this, asciiRunEnd, which returns the index of the first non-ASCII byte at or after a given index, or text.size() when there is none. It sits in an unnamed namespace because only these loops need it, and the public interface has no reason to grow. Giving each function its own scan would repeat the same bounds reasoning five times.

The helper tests eight bytes at once by masking a 64-bit word with 0x80 in every byte. The word is loaded with std::memcpy, so the address needs no particular alignment and no aliasing rule is broken. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The condition text.size() - at cannot wrap around as long as at is no greater than the size, and every caller keeps to that.

I considered putting the shortcut into decode instead, but decode returns one character by contract, and callers such as SyntaxName step through text with it. It cannot report a run without changing what a length means. The loops are the right level, since they are the ones that know what to do with many characters at once.

In characterCount the run length is simply added to the count. Take "Proximity matrix 2024", which is 21 bytes of ASCII. The present loop calls decode 21 times and returns 21. With the helper, two words cover the first 16 bytes, the byte loop covers the last 5, the count becomes 21 and the loop stops without calling decode at all. The stop needs an explicit check, because decode requires an index below text.size() and a run may reach the end.

In toWide the ASCII bytes still go out one at a time, since each has to widen to a wchar_t, but they no longer pass through decode or the test for a surrogate pair. A plain cast from char is enough there because the value is known to be below 0x80, so the sign of char plays no part. I prefer that loop to appending an iterator range of a different character type, which a library may implement through a temporary string. The existing reservation of text.size() units still suits the output.

toWellFormed gains the most from a slightly different structure. At present it appends every valid sequence separately. I would rather remember where the current well-formed stretch starts and copy the whole stretch when an ill-formed subpart is met or the text ends. Fully valid input then becomes a single append. It also keeps the property that valid bytes are copied and not re-encoded.

A mixed input shows that the result holds. For "a\xE9" "b\xE2\x82" the present lines append "a", U+FFFD, "b" and U+FFFD one after another. In the new form the first run ends at index 1, where E9 is ill-formed with length 1, so "a" and U+FFFD are written and the stretch restarts at 2. The next run ends at index 3, where E2 82 is cut off with length 2, so "b" and U+FFFD follow and the stretch restarts at 5. The final substr(5) is empty but legal, because 5 equals the size. Both forms give "a\xEF\xBF\xBD" "b\xEF\xBF\xBD".

fromLatin1 alternates between copying an ASCII run and appending the bytes from 0x80 upwards. For "caf\xE9 \xFF\x80!" it copies "caf", encodes E9 as C3 A9, copies the space, encodes FF and 80 as C3 BF and C2 80, and copies "!". That is what the per-byte loop produces too. The cost of the whole approach falls on text with few ASCII bytes, where each non-ASCII character now brings a short call that finds an empty run. I accept that, because the call stops at its first word test and first byte test. In fromLatin1 a stretch of high bytes does not even pay this, as the inner loop handles it in one go.

The tests should pin down the word boundary, since that is where a mistake would hide. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, then place a two-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16. For each text, characterCount, toWide, isWellFormed and toWellFormed should agree with a simple loop over decode. An embedded NUL byte belongs there as well, because it is an ordinary ASCII character here. The opening comment also needs a sentence on the runs, since it describes how the loops work.

@@ -1,14 +1,40 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and every other function is a loop over
- * decode or append. decode returns a length of at least one byte, so callers step forward by it
+ * decode or append. The loops over bytes find runs of ASCII with asciiRunEnd and call decode or
+ * append only for the bytes between the runs.
+ * decode returns a length of at least one byte, so callers step forward by it
  * and resume at the first byte it did not take. toWide splits code points into surrogate pairs
  * only where wchar_t is 16 bits, while fromWide joins pairs in either width.
  */
 #include "common/Utf8.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace korvana::utf8 {
+
+namespace {
+
+/// The index of the first byte at or after text[at] that is not ASCII, or text.size() when there
+/// is none (at <= text.size()). A byte below 80 is always a whole character and never part of a
+/// longer sequence, so a run of such bytes needs no decoding.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear. The mask is the same in
+  // every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Through memcpy, because text.data() + at need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & topBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact end within the last word, or the tail of fewer than eight bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t at) {
   // Through unsigned char, so that bytes 80 to FF compare as 128 to 255 and not as negative
@@ -86,7 +112,15 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   // The loop always ends because each decode advances at least one byte.
-  for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = asciiRunEnd(text, at);
+    count += end - at;
+    at = end;
+    // decode needs a byte to read, and the run may have reached the end.
+    if (at == text.size()) break;
+    at += decode(text, at).length;
+    ++count;
+  }
   return count;
 }
 
@@ -94,6 +128,10 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is the same value in either width of wchar_t.
+    const std::size_t end = asciiRunEnd(text, at);
+    for (; at < end; ++at) out += static_cast<wchar_t>(text[at]);
+    if (at == text.size()) break;
     const Decoded d = decode(text, at);
     at += d.length;
     // The check is done at compile time, so the split is left out where wchar_t holds whole code
@@ -135,7 +173,8 @@
 }
 
 bool isWellFormed(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is always well-formed, so only the bytes between the runs are decoded.
+  for (std::size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
     const Decoded decoded = decode(text, at);
     if (!decoded.valid) return false;
     at += decoded.length;
@@ -146,13 +185,19 @@
 std::string toWellFormed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // Where the well-formed stretch that is not copied yet starts. A stretch is copied byte for byte
+  // rather than re-encoded, in one piece when an ill-formed subpart or the end of the text follows.
+  std::size_t start = 0;
+  for (std::size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
     const Decoded decoded = decode(text, at);
-    // A well-formed sequence is copied byte for byte rather than re-encoded.
-    if (decoded.valid) out.append(text.substr(at, decoded.length));
-    else append(out, replacementCharacter);
+    if (!decoded.valid) {
+      out.append(text.substr(start, at - start));
+      append(out, replacementCharacter);
+      start = at + decoded.length;
+    }
     at += decoded.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -160,7 +205,17 @@
   std::string out;
   // Bytes 80 to FF take two bytes each, so an extra eighth is reserved as an estimate for them.
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) append(out, static_cast<char32_t>(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII bytes are the same in both encodings and are copied as they are.
+    const std::size_t end = asciiRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    // Then the bytes 80 to FF up to the next ASCII byte.
+    for (at = end; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x80) break;
+      append(out, static_cast<char32_t>(byte));
+    }
+  }
   return out;
 }
 
